RunInstall only finds the installer data when the request's data folder is non-empty and has no trailing separator. An empty data folder should mean the current folder, and either folder should be accepted with or without a trailing separator, so that tools can pass on a path as the user typed it.

RunInstall converts request.dataFolder with ToWindowsPath and then appends a backslash unconditionally, once for controller.bootstrapPath and once for tomePath. The name target gets the same treatment from request.installFolder. As far as I know, ToWindowsPath only changes the form of the path and neither strips a trailing separator nor fills in an empty string; that still has to be checked. An empty data folder therefore becomes the root of the current drive, and a folder that already ends in a separator gets two.

Two inputs show the difference. With dataFolder "", bootstrapPath is "\" and tomePath is "\Installer Tome.kvx" today; they become ".\" and ".\Installer Tome.kvx". With "C:\Data\", tomePath is "C:\Data\\Installer Tome.kvx" today and becomes "C:\Data\Installer Tome.kvx". A plain "C:\Data" gives "C:\Data\Installer Tome.kvx" both before and after, so callers that pass such a folder notice nothing.

I choose ".\" for the empty case because the headless controller documents it as the default for its start-up folders, so a request without a data folder then agrees with a freshly reset controller. Rejecting an empty folder with an error would also be clear, but it would only force every tool to supply the same default itself. I look for the separator after ToWindowsPath has run, so a trailing forward slash should be covered too once it is converted. Keeping the separator inside data also means that bootstrapPath and tomePath can no longer disagree about it.

The install folder gets no default, because installing into the current directory by accident would be a bad surprise. An empty installFolder still gives "\" for target, and ApplyInstallFolder and CreateDirectory still receive the request's own string. A test should run the same install with the data folder given with and without its trailing separator. It should also run with an empty data folder that holds no tome and expect ".\Installer Tome.kvx" in the "Cannot open" message.

@@ -29,6 +29,20 @@
   return parser.LoadXMLFromArchive(tome, name);
 }
 
+/// The folder in Windows form with a separator at its end, whether or not it
+/// was given with one.
+ByteString WithSeparator(const ByteString& folder) {
+  ByteString path = ToWindowsPath(folder);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+/// The installer data's folder, ending in a separator: the current folder
+/// when the request names none, like the controller's default folders.
+ByteString DataFolder(const InstallRequest& request) {
+  return request.dataFolder.empty() ? ByteString(".\\") : WithSeparator(request.dataFolder);
+}
+
 struct Run {
   InstallResult result;
   const InstallRequest& request;
@@ -51,9 +65,9 @@
   controller.progressHook = request.onProgress;
   InstallerEngine& engine = GetInstallerEngine();
   engine.Reset();
-  const ByteString data = ToWindowsPath(request.dataFolder);
-  const ByteString target = ToWindowsPath(request.installFolder) + "\\";
-  controller.bootstrapPath = data + "\\";
+  const ByteString data = DataFolder(request);
+  const ByteString target = WithSeparator(request.installFolder);
+  controller.bootstrapPath = data;
   Controller::ApplyInstallFolder(request.installFolder);
 
   if (!Tessaril::File::CreateDirectory(request.installFolder.c_str(), true)) {
@@ -62,7 +76,7 @@
   }
   // The product's documents, in the start-up's order.
   HZArchive tome;
-  const ByteString tomePath = data + "\\" + kTomeName;
+  const ByteString tomePath = data + kTomeName;
   if (!ZFileOpenArchive(tomePath.c_str(), 0, 0, &tome) || tome.IsNull()) {
     run.Note(InstallerStatus::Error(FormatString("Cannot open \"%s\" (error %d).", tomePath.c_str(),
                                                  int(ZFileGetLastError()))));
